The DynamicLibrary tests can tell whether a library is still mapped, but not whether an object closes exactly as many references as it opened. An extra close, or a second reference taken by a repeated load of the same path, goes unchecked. Please cover reference ownership: loading the same path twice, unloading or destroying an object while someone else still holds the library, and two objects sharing one library. Also check that an object whose load failed has nothing to unload and can still load a real library. An excess close matters because it unmaps code that other holders still use.

The tests judge DynamicLibrary from outside: isInProcess asks dlopen with RTLD_NOLOAD whether a path is still in the process, and the opening comment gives the reason, which is that the object cannot hide a library it left open. That covers one direction, a library that stays mapped when it should be gone. It says little about the other direction, because dlopen counts references and isInProcess returns only a bool. A count of one and a count of two both read as true, and a library closed once too often reads as false, just like one closed correctly.

The excess close is the more harmful fault. If an object called dlclose twice for one successful load, it would drop a reference owned by somebody else, and code that other holders still call could disappear. A test with a single holder cannot recognise this, since the library is meant to be gone after the first close anyway. The cure is a second holder whose reference must survive whatever the object does.

I want that holder to be independent of the class under test, so I add a small class, OutsideReference, that calls dlopen directly and keeps the handle. Using a second DynamicLibrary as the only witness would be shorter, but a fault in the class could then affect both sides of the comparison. A plain dlopen and dlclose pair in the test body would also work, but an ASSERT that returns early would leave the reference open, and later tests that expect the fixture to be gone would fail for the wrong reason. A destructor avoids that.

The destructor needs some care. If the object under test really does close too often, the handle in OutsideReference is stale, and passing it to dlclose is not safe. So isHeld checks that the handle is not null and that isInProcess still finds the path, and the destructor closes only in that case. isHeld also serves as the precondition at the start of the test. It can be true while another holder keeps the library mapped, so the checks that carry meaning come after the object has unloaded, when the outside reference should be the only one left.

Take ZOV_FIXTURE_KEYVALUE as the example. The test opens it once from outside, so the count is one, and load raises it to two. A correct unload returns true and brings it back to one, isLoaded is false, and isHeld is true. A second unload must return false and leave the count at one. If it closed again, the count would reach zero and isHeld would become false. The object then leaves its scope, and the same check runs once more, because a destructor that forgets an earlier unload would make the same mistake.

Repeated loading is the opposite case. DynamicLibrary promises that a loaded object ignores a second call, even with another path. The check that closes the test on second loads looks at ZOV_FIXTURE_KEYVALUE, which shows that a different path is not opened, but a leaked reference to the same path needs its own check. With ZOV_FIXTURE_PLAIN loaded twice, a correct object holds one reference, so one unload takes the count to zero and isInProcess returns false. An object that called dlopen again would hold two, and after one unload isInProcess would still return true.

Two objects on one library deserve a test of their own, because that is how the situation would arise in ordinary code. The outer object loads the plain fixture, an inner one loads it too and is destroyed while still loaded, and the outer one must still answer with "zov_fixture_plain". I put an ASSERT on isInProcess before that call, so a library that has already gone stops the test there instead of sending getSymbol through a stale handle. After the outer object unloads, the fixture must be gone, which also shows that the inner destructor did give back its reference.

The loop over things that are not libraries checks that load returns false and isLoaded stays false, and then it discards the object. I extend each round with an unload, which must return false because nothing is loaded, and with a load of the plain fixture on the same object. For the missing.dylib path, the present lines stop after two false results; the new ones go on to a false unload, a true load and the name "zov_fixture_plain". Once the loop ends, the fixture must be out of the process again, so the recovered loads are balanced as well.

I use only the keyvalue and plain fixtures wherever a test expects a library to leave the process. The checks next to these places already expect both of them to be gone after a close, so I rely on nothing new about how the platform unmaps them. Whether every other fixture can be unmapped would still have to be checked, and the new cases do not need it.

All of this should pass with DynamicLibrary as it stands, because each expectation follows from its stated contract: load is true when a library is loaded afterwards, unload is false when nothing is loaded, and the destructor closes a loaded library. The existing checks keep their expectations. The opening comment has to grow, since it explains only how a library left open is detected, and a reader should also learn why a test holds a reference of its own.

@@ -2,7 +2,9 @@
  * Tests DynamicLibrary against small fixture libraries whose paths the build passes in as
  * ZOV_FIXTURE_* macros; each fixture exports fixture_name, which returns its own name, and
  * fixture_add. Whether a library is still mapped is checked from outside the object with
- * RTLD_NOLOAD, so the object under test cannot hide a library it left open.
+ * RTLD_NOLOAD, so the object under test cannot hide a library it left open. dlopen counts
+ * references, so a test that holds one of its own also notices the opposite fault: an object that
+ * closes a library more often than it opened it.
  */
 #include "foundation/loader/dynamic_library.h"
 
@@ -27,6 +29,25 @@
   ::dlclose(handle);  // drops the reference that RTLD_NOLOAD added
   return true;
 }
+
+// A reference that the test takes with dlopen itself. While it lives, the library leaves the process
+// only if something closes a reference it did not take.
+class OutsideReference {
+ public:
+  explicit OutsideReference(const char* path) : path_(path), handle_(::dlopen(path, RTLD_NOW)) {}
+  OutsideReference(const OutsideReference&) = delete;
+  OutsideReference& operator=(const OutsideReference&) = delete;
+  // After an excess dlclose elsewhere the handle is stale and must not be closed again.
+  ~OutsideReference() {
+    if (isHeld()) ::dlclose(handle_);
+  }
+
+  bool isHeld() const { return handle_ != nullptr && isInProcess(path_); }
+
+ private:
+  const char* path_;
+  void* handle_;
+};
 
 // Empty when the symbol is missing, so the comparison fails instead of calling through null.
 std::string nameOf(const qubo::DynamicLibrary& library) {
@@ -57,6 +78,14 @@
   EXPECT_FALSE(isInProcess(ZOV_FIXTURE_KEYVALUE));
 }
 
+TEST(DynamicLibrary, RepeatedLoadTakesNoSecondReference) {
+  qubo::DynamicLibrary library;
+  ASSERT_TRUE(library.load(ZOV_FIXTURE_PLAIN));
+  EXPECT_TRUE(library.load(ZOV_FIXTURE_PLAIN));
+  EXPECT_TRUE(library.unload());
+  EXPECT_FALSE(isInProcess(ZOV_FIXTURE_PLAIN)) << "one unload must undo both loads";
+}
+
 TEST(DynamicLibrary, UnloadClosesTheLibraryOnce) {
   qubo::DynamicLibrary library;
   EXPECT_FALSE(library.unload()) << "nothing loaded";
@@ -70,6 +99,20 @@
   EXPECT_EQ(nameOf(library), "zov_fixture_plain");
 }
 
+TEST(DynamicLibrary, UnloadClosesOnlyTheReferenceItTook) {
+  OutsideReference outside(ZOV_FIXTURE_KEYVALUE);
+  ASSERT_TRUE(outside.isHeld());
+  {
+    qubo::DynamicLibrary library;
+    ASSERT_TRUE(library.load(ZOV_FIXTURE_KEYVALUE));
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(library.isLoaded()) << "only the outside reference is left";
+    EXPECT_FALSE(library.unload());
+    EXPECT_TRUE(outside.isHeld()) << "unload closed a reference it did not take";
+  }
+  EXPECT_TRUE(outside.isHeld()) << "the destructor closed the library again after unload";
+}
+
 TEST(DynamicLibrary, DestructorClosesTheLibrary) {
   {
     qubo::DynamicLibrary library;
@@ -78,6 +121,20 @@
   }
   // Checked once the scope has closed: nothing else in this test keeps the plain fixture open, so
   // only the destructor can have closed it.
+  EXPECT_FALSE(isInProcess(ZOV_FIXTURE_PLAIN));
+}
+
+TEST(DynamicLibrary, ObjectsOnOneLibraryCloseIndependently) {
+  qubo::DynamicLibrary outer;
+  ASSERT_TRUE(outer.load(ZOV_FIXTURE_PLAIN));
+  {
+    qubo::DynamicLibrary inner;
+    ASSERT_TRUE(inner.load(ZOV_FIXTURE_PLAIN));
+    EXPECT_EQ(nameOf(inner), "zov_fixture_plain");
+  }
+  ASSERT_TRUE(isInProcess(ZOV_FIXTURE_PLAIN)) << "the inner object closed the outer one's reference";
+  EXPECT_EQ(nameOf(outer), "zov_fixture_plain");
+  EXPECT_TRUE(outer.unload());
   EXPECT_FALSE(isInProcess(ZOV_FIXTURE_PLAIN));
 }
 
@@ -90,7 +147,12 @@
     qubo::DynamicLibrary library;
     EXPECT_FALSE(library.load(path)) << path;
     EXPECT_FALSE(library.isLoaded()) << path;
+    EXPECT_FALSE(library.unload()) << path;
+    // The failure leaves the object as good as new.
+    EXPECT_TRUE(library.load(ZOV_FIXTURE_PLAIN)) << "after " << path;
+    EXPECT_EQ(nameOf(library), "zov_fixture_plain") << "after " << path;
   }
+  EXPECT_FALSE(isInProcess(ZOV_FIXTURE_PLAIN));
 }
 
 }  // namespace
